The overview's sign manager lets a listener know when a group of focal-point signs is shown or hidden, so that the scene's places of that group can follow. The overview tests do not cover this. Please have them check that the listener hears the right group and state, both for direct changes and for the tool window's switches, and hears nothing for an index outside the groups. Otherwise signs and places could drift apart unnoticed.

SignManager has a hook, onFocalPointActiveStateChanged, which is called with a group's index and its new state after that group is shown or hidden. The scene's places and their labels depend on it. The fixture keeps the runtime, the hub, the bar and the overview, but it has nothing that records these calls. If the hook were dropped, called with the wrong index or called too early, the groups' own active flags would still be correct, and tests that only read those flags would pass.

I add a small recorder to the fixture, ListenToGroupChanges, which appends each call to told as a pair of index and state. Inside the listener I also compare the announced state with GetFocalPointActiveState for the same index, because the hook is meant to run after the change and a place that reads the group back must find the new state. A local vector in each test would be shorter, but the listener would then hold a reference to a variable that dies before the runtime does. Declaring told before rt means that it is destroyed after rt, so even a late call during teardown would write to a live vector.

The first new test works on the manager directly. Today, hiding group 1 and showing it again leaves no trace of what the listener hears. With the recorder, told holds {1, false} after the first call, and {1, false} followed by {1, true} after the second. Indexes -1 and 2 lie just outside the two groups, so calls with them do nothing, and the size of told must remain 2. I do not test setting a group to the state it already has, because whether that reaches the listener still has to be settled, and a test should not decide it by accident.

The second new test goes through the tool window, since that is the way a user changes a group. A Switcher reports a changed value through onChanged in the next frame, once, so I step one frame after each Toggle. Toggling switch 1 off must give exactly {1, false}, and toggling it back on must add {1, true}. This depends on the window driving its groups through the sign manager and not by deactivating the group objects itself. That is probably how it works, and it is the property worth pinning down, because a shortcut there would leave the places behind.

The moment of attaching the listener matters in this second test. While the window opens, its switches take their first values from the groups, and a switch that starts on probably reports that value once. I therefore attach the listener only after OpenWindow has returned, so told contains just the changes made by the toggles. Using switch 1 instead of switch 0 also means that an index stuck at zero would be caught.

@@ -63,6 +63,18 @@
         return loaded[0].window->object().GetComponent<FocalPointsSettingsFunctionWindow>();
     }
 
+    using GroupChanges = std::vector<std::pair<int, bool>>;
+
+    // Notes in `told` every change the sign manager announces from now on. The group must already
+    // be in its new state when the listener hears of it.
+    void ListenToGroupChanges() {
+        signs->onFocalPointActiveStateChanged = [this](int index, bool activeState) {
+            EXPECT_EQ(signs->GetFocalPointActiveState(index), activeState);
+            told.emplace_back(index, activeState);
+        };
+    }
+
+    GroupChanges told;  // before rt, so that it outlives the listener
     engine::Runtime rt;
     UI::UIInterfaceManager* hub = nullptr;
     UI::FunctionBar* bar = nullptr;
@@ -112,6 +124,30 @@
     EXPECT_EQ(window->switchers.size(), 2u);
 }
 
+TEST_F(OverviewModeTest, TheListenerIsToldWhichGroupWasShownOrHidden) {
+    ListenToGroupChanges();
+    signs->SetFocalPointActiveState(1, false);
+    EXPECT_EQ(told, (GroupChanges{{1, false}}));
+    signs->SetFocalPointActiveState(1, true);
+    EXPECT_EQ(told, (GroupChanges{{1, false}, {1, true}}));
+    for (int outside : {-1, 2}) signs->SetFocalPointActiveState(outside, false);
+    EXPECT_EQ(told.size(), 2u) << "an index outside the groups changes nothing to tell of";
+}
+
+TEST_F(OverviewModeTest, ASwitchOfTheWindowReachesTheListenerToo) {
+    FocalPointsSettingsFunctionWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->switchers.size(), 2u);
+    // Listening starts once the window is open, so the switches' first values are not counted.
+    ListenToGroupChanges();
+    window->switchers[1]->Toggle();
+    rt.StepFrames(1);
+    EXPECT_EQ(told, (GroupChanges{{1, false}}));
+    window->switchers[1]->Toggle();
+    rt.StepFrames(1);
+    EXPECT_EQ(told, (GroupChanges{{1, false}, {1, true}}));
+}
+
 TEST_F(OverviewModeTest, WithoutALocalPlayerTheStepKeepsItsButtonAndLeavesTheStatusLineAlone) {
     // A dedicated server, or a client before its player starts: no local
     // mode stack, and this overview belongs to nobody on this peer.
